Only one-line labels and check boxes get smaller text when the dialog font falls back to a wider face. Push button captions and group box titles are still cut off at the edge, and wrapping labels lose their last lines. Please give these three the same treatment: text that does not fit gets smaller in the existing half-point steps, down to the existing 6.5-point limit. Push buttons of the same size in one dialog should end up with the same text size, so that a row does not look uneven. One-line labels and check boxes should keep their present results.

The builder already has a rule for text that is too wide for its control. fitCaption lowers the widget's font by half a point at a time until the caption fits or the font reaches 6.5 points. The need for it comes from the way the dialog is laid out: every control gets a fixed pixel rectangle through setGeometry, so no layout can make room for a wider face. The rule is sound, but it reaches too few controls.

Two conditions narrow it. createControl calls fitCaption only when the kind is Label or CheckBox, so a push button or a group box never gets there. Inside fitCaption, a label with wordWrap() set returns at once, and so does anything that is neither a QLabel nor a QAbstractButton. Widening the condition in createControl alone would therefore not be enough, because a group box would still be turned away inside the function and a wrapping label would still leave early.

The single test in the loop is also the wrong one for these three controls. It compares sizeHint().width() with width(). For a push button, the size hint is the size the style would like the button to have, including generous padding around the text. Many buttons whose caption is perfectly readable are narrower than that, and they would be shrunk for no reason. For a wrapping label, width is not the problem at all: the text breaks to the width and then runs out of height.

So I keep one loop and change the question it asks. A small predicate, captionFits, answers whether the text fits for the widget at hand, and fitCaption repeats its half-point step while the answer is no. Each kind gets the measure that matches how it loses text. One-line labels and check boxes fall through to the comparison of sizeHint().width() with width(), which is the present test turned around, so their results stay the same.

For a push button I ask the style for SE_PushButtonContents, which is the rectangle the label is given inside the frame, and compare its width with the caption measured by the button's own font metrics. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character. The option is filled with initFrom, which takes the rectangle and the font metrics from the widget, so each pass of the loop sees the font that was just set.

For a group box, the style again knows best, because the position of the title differs between styles. subControlRect with SC_GroupBoxLabel gives the rectangle of the title, and the title fits when that rectangle stays between the left and right edges of the box. I check both edges because in a right-to-left layout an overlong title runs out on the left. minimumSizeHint() would be shorter to write, but it can include extra room that the style adds, so it could shrink a title that is not cut off.

For a wrapping label, heightForWidth at the label's current width gives the height the wrapped text needs, and I compare that with height(). A smaller font helps twice here, since the lines get lower and more words go on each line. This measure looks at height only. A single word that is wider than the whole label is a different situation, and I leave it as it is.

An example for a button: suppose its contents rectangle is 66 pixels wide and its caption takes 80 pixels at 9 points. Today createControl skips the button, the font stays at 9 points and 14 pixels of the caption are lost. With the new rule, and assuming the width scales with the point size, the caption takes about 67 pixels at 7.5 points and about 62 at 7 points. The loop therefore stops at 7 points after four steps, with the whole caption drawn.

An example for a wrapping label: one that is 40 pixels high holds text that needs 48 pixels at its width. Today fitCaption returns immediately because wordWrap() is true, and the lowest 8 pixels are cut. Under the new rule, 48 is more than 40, so the font goes down by half a point and the height is computed again, until it is 40 or less or the font reaches 6.5 points. A label that needs exactly 40 pixels counts as fitting and is not touched.

Fitting buttons one by one has a side effect that labels do not show as much. Two equal buttons side by side, one with a short caption and one with a long caption, would be drawn at 9 and 7 points, and that looks like a mistake. I therefore collect the push buttons in build and, after the loop over the controls, give all buttons of the same width and height the smallest size that any of them needed. Smaller text still fits where larger text fitted, so this second pass needs no new measurement.

I use the size of the button as the grouping on purpose. Sharing one text size across all push buttons of a dialog would be simpler, but then one narrow button with a long caption would shrink large buttons elsewhere that have plenty of room. Buttons meant as a row or a column normally have the same rectangle size, and the key compares the pixel width and height that setGeometry has already assigned. Where no button had to shrink, all sizes are equal and setFont is not called.

The order of the work matters in two places. Fitting must stay after setGeometry, because all four measures depend on the final size of the widget, height included, so I adjust the comment that speaks only of the width. The matching of buttons can only run once every control exists, because a later button may be the one that needs the smallest text. Hidden buttons take part as well, since they are probably shown later in the same place.

Nothing changes for the code that calls build: the signature and the returned table are as before, and the About and range dialogs, which call it with the dialog alone, need no adaptation. What they may notice is smaller text on the controls that are cut off today. The 6.5-point limit remains, so a caption that is far too long can still be cut at that size, as is already the case for one-line labels. I give the step and the limit names, because the limit and the step now serve several kinds of control.

A test should build small templates with fixed rectangles. It should check that a button with a long caption gets a font below the dialog's size but never below 6.5 points, and that a second button of the same size gets the same font, while a roomy button of another size keeps the dialog font. A group box with an overlong title and a wrapping label with too much text should shrink too. A wrapping label that ends above 6.5 points should satisfy heightForWidth(width()) <= height(). Because the exact step depends on the installed fonts, these checks should compare sizes and not expect one particular value.

@@ -3,7 +3,8 @@
  * from the template font's metrics. build walks the controls in order and asks the optional
  * container callback for each parent. createControl then makes the widget, places it in pixels
  * relative to that parent and applies the hidden, disabled and caption-fitting rules. Ids fill the
- * returned table, and label buddies are linked once all controls exist.
+ * returned table. Once all controls exist, label buddies are linked and push buttons of the same
+ * size are given the same text size.
  */
 #include "platform/dialog_builder.h"
 
@@ -18,12 +19,22 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 using res::ControlKind;
 using res::ControlTemplate;
+
+// A caption that does not fit shrinks by this step, in points, and never starts another step
+// once it has reached the smallest size.
+constexpr qreal kCaptionStep = 0.5;
+constexpr qreal kSmallestCaption = 6.5;
 
 // Right alignment wins when both it and centring are set; text is always vertically centred.
 Qt::Alignment textAlignment(unsigned styles) {
@@ -117,19 +128,81 @@
     return nullptr;
 }
 
+// The kinds that draw the caption of their template as text.
+bool drawsCaption(ControlKind kind) {
+    return kind == ControlKind::GroupBox || kind == ControlKind::Label ||
+           kind == ControlKind::Button || kind == ControlKind::CheckBox;
+}
+
+// A push button's size hint includes generous padding, so the caption is compared with the
+// room the style really leaves for it inside the frame.
+bool buttonCaptionFits(const QPushButton *button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // The ampersand of a mnemonic is not drawn and does not count.
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() <= room.width();
+}
+
+// The style decides where a group box title starts, so it is asked for the title's rectangle.
+// An overlong title leaves the box on the right, or on the left in a right-to-left layout.
+bool groupBoxTitleFits(const QGroupBox *box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                     QStyle::SC_GroupBoxLabel, box);
+    return title.left() >= box->rect().left() && title.right() <= box->rect().right();
+}
+
+// Whether the widget shows its whole caption at its present size and font.
+bool captionFits(const QWidget *w) {
+    if (const auto *box = qobject_cast<const QGroupBox *>(w))
+        return groupBoxTitleFits(box);
+    if (const auto *button = qobject_cast<const QPushButton *>(w))
+        return buttonCaptionFits(button);
+    // A wrapping label breaks its text to the width and runs out of height instead.
+    if (const auto *label = qobject_cast<const QLabel *>(w); label && label->wordWrap())
+        return label->heightForWidth(label->width()) <= label->height();
+    return w->sizeHint().width() <= w->width();
+}
+
 // Where the dialog font falls back to a wider face, a caption is drawn a little smaller
 // rather than cut off at the edge of its control.
 void fitCaption(QWidget *w) {
-    // Wrapping labels, and widgets that are neither labels nor buttons, keep their font.
-    const bool wraps = qobject_cast<QLabel *>(w) && qobject_cast<QLabel *>(w)->wordWrap();
-    if (wraps || !(qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)))
-        return;
     QFont f = w->font();
     // Shrinks by half a point until the caption fits or the font reaches 6.5 points, so a 9-point
     // caption takes at most five steps.
-    while (w->sizeHint().width() > w->width() && f.pointSizeF() > 6.5) {
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    while (!captionFits(w) && f.pointSizeF() > kSmallestCaption) {
+        f.setPointSizeF(f.pointSizeF() - kCaptionStep);
         w->setFont(f);
+    }
+}
+
+// Buttons of the same size usually form a row or a column, where different text sizes look like
+// a mistake. All buttons of one size take the smallest text that any of them needs.
+void matchButtonFonts(const QList<QPushButton *> &buttons) {
+    const auto sizeOf = [](const QPushButton *button) {
+        return std::pair<int, int>(button->width(), button->height());
+    };
+    QHash<std::pair<int, int>, qreal> smallest;
+    for (const QPushButton *button : buttons) {
+        const qreal points = button->font().pointSizeF();
+        smallest.insert(sizeOf(button), std::min(points, smallest.value(sizeOf(button), points)));
+    }
+    for (QPushButton *button : buttons) {
+        const qreal points = smallest.value(sizeOf(button));
+        QFont f = button->font();
+        if (f.pointSizeF() > points) {
+            f.setPointSizeF(points);
+            button->setFont(f);
+        }
     }
 }
 
@@ -177,8 +250,9 @@
     // at dialog pixel (150, 60) in a container at (100, 20) lands at (50, 40).
     const QPoint origin = parent == dialog ? QPoint() : parent->mapTo(dialog, QPoint());
     w->setGeometry(toPixels(c.x, c.y, c.width, height).translated(-origin));
-    // Caption fitting runs after setGeometry because it compares against the final width.
-    if (c.kind == ControlKind::Label || c.kind == ControlKind::CheckBox)
+    // Caption fitting runs after setGeometry because it compares against the final width, or
+    // the final height for a wrapping label.
+    if (drawsCaption(c.kind))
         fitCaption(w);
     w->setAccessibleName(QString::fromLatin1(c.accessibleName));
     w->setVisible(!(c.styles & res::Hidden));
@@ -195,6 +269,7 @@
     dialog->setWindowTitle(QString::fromLatin1(m_template.caption));
     QHash<int, QWidget *> table;
     QList<std::pair<QLabel *, int>> buddies;
+    QList<QPushButton *> buttons;
     for (const ControlTemplate &c : m_template.controls) {
         // A null from the container means the dialog itself.
         QWidget *parent = container ? container(c) : nullptr;
@@ -206,11 +281,15 @@
         // names.
         if (auto *label = qobject_cast<QLabel *>(w); label && c.buddyId != 0)
             buddies.append({label, c.buddyId});
+        if (auto *button = qobject_cast<QPushButton *>(w))
+            buttons.append(button);
     }
     // A label names its control for screen readers (the "labelled by" relation); on Linux a
     // combo box is otherwise announced by its current text alone.
     for (const auto &[label, buddyId] : buddies)
         label->setBuddy(table.value(buddyId));
+    // Only now is it known which button of each size needs the smallest text.
+    matchButtonFonts(buttons);
     // The fixed size comes from the template's own width and height, not from the controls.
     dialog->setFixedSize(dialogSize());
     return table;
